The comment dialog lets the user type a comment of any length, but the catalogue keeps only 255 bytes of it. The rest is cut when the comment is stored, and the dialog says nothing about it. While the comment is typed, or when a file's comment is loaded, the dialog should show how many bytes are still free, or in red how many are too many. Clicking the notice of a comment that is too long should select the part that will be lost, so that it can be shortened. OK should still accept such a comment.

The dialog hands its comment on as Shift-JIS text, and the folder stores it in a field of the catalogue. I know from the program that TShownFolder::SetNote cuts the comment at the last whole character within 255 bytes, and that the constant kCatalogueTextSize holds this limit. In the dialog, SetComment only puts the text into Memo1, and the one check in HandleMessage before OK is CommentFits. That check asks whether the characters have a Shift-JIS form and never looks at the length.

So a user can type a long comment and press OK, and the end of it is gone the next time the dialog opens. Nothing in the dialog hints at this. The limit is also hard to guess, because it counts bytes: a kanji takes two bytes and a Latin letter one, so the same number of characters may or may not fit.

The obvious alternative is to refuse OK for a long comment, as CommentFits does for a character that cannot be stored. I decide against it, because today such a comment is accepted and cut, and callers may rely on Execute answering true for it. A message box at that point would also interrupt people who do not mind the cut. A notice that is there while the text is typed gives the information early enough and changes no result.

Another alternative is EM_SETLIMITTEXT with a small limit. It counts characters and not Shift-JIS bytes, so it would be wrong for any mix of kanji and Latin letters. It would also cut a pasted text on its own, which only moves the loss to another place.

The notice is a plain STATIC child window, created at the end of the constructor with an id of its own. The class declaration stays as it is, so I cannot give the form another control member, and looking the window up by its id is enough. It has no WS_TABSTOP, so the keyboard does not stop at it, and it goes away with the form because it is its child. If its creation fails, GetDlgItem finds nothing and SetDlgItemTextW has no effect, so the dialog works without the notice.

The count is GetComment().size(), which is the size of exactly the text the caller receives. For "海辺で" that is 6 bytes, so the notice reads "あと 249 バイト". Under the present lines the user sees nothing for this text. With an empty memo the notice reads "あと 255 バイト", and with exactly 255 bytes it reads "あと 0 バイト" and is not red, because the comparison is strictly greater than the limit.

The longer example is 130 kanji, which are 260 bytes. Today OK accepts them silently. With the notice the user reads "5 バイト超過" in red before pressing OK. The catalogue can hold only 127 of these characters, 254 bytes, since the 128th would end at byte 256. A click on the notice therefore selects characters 127 to 129, counted from zero: three characters or 6 bytes, although the text is only 5 bytes too long. That is right, because half a character cannot be kept.

There are two moments at which the count has to follow the text. Typing, pasting and deleting make the memo send EN_CHANGE, and HandleMessage refreshes the notice there and then passes the message on as before. A multi-line edit does not send EN_CHANGE when its text is set with WM_SETTEXT, so SetComment has to refresh the notice itself. Without that, the dialog would open for one file with the count of the previous one, since the form is made once and reused.

For the selection I walk the UTF-16 text character by character and add up the Shift-JIS size of each one, stopping where the sum passes the limit. Converting the stored bytes back and measuring them would be shorter, but the positions would be unreliable if a character without a Shift-JIS form is replaced on the way. The walk also ends after a few hundred characters at most, however long the text is.

CommentFits already contains both pieces this walk needs: reading the memo as UTF-16, and treating a surrogate pair as one character. I move them into TextOf and CharacterSizeAt and use them from both places, so that both count positions in the same way. CommentFits keeps its order of work: it reads the text, returns true when NarrowExact succeeds, and otherwise searches for the first offending character.

EM_SETSEL gets the end of the text as its start value and the first lost character as its end value. The caret then belongs at the beginning of the lost part, and EM_SCROLLCARET brings that place into view, which helps with a long pasted text. When the whole comment fits, a click does nothing and leaves the focus and the selection alone.

The colour is set in WM_CTLCOLORSTATIC. I let Window::HandleMessage answer first, because the default handling sets its own text colour and supplies the background brush, and only then set the red. Whether the text is too long is computed afresh from the memo at that moment. Keeping a flag in the window's GWLP_USERDATA would be dangerous, because the program links its own window objects through that slot. A hand cursor over the notice, shown only while there is something to select, tells the user that it can be clicked.

In HandleMessage the check on OK stays first and still returns 0 when CommentFits fails. WM_COMMAND with IDOK or IDCANCEL otherwise still goes on to OkCancelMessage, so a comment that is too long closes the dialog with OK as it does today. Only the click on the notice is answered right there.

A test should call SetComment with "海辺で" and read the text of the new child window, then do the same with 255 and 256 Latin letters to pin the boundary: "あと 0 バイト" and "1 バイト超過". With 130 kanji it should send the click and expect EM_GETSEL to give 127 and 130. It should also insert text with EM_REPLACESEL and check that the count follows, and confirm that Execute still answers true for a comment that is too long.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "catalogue/catalogue_file.h"
 #include "catalogue/date_value.h"
 #include "catalogue/shown_folder.h"
 #include "win/app.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kClientWidth = 323, kClientHeight = 207;
+
+// The notice beside the buttons: how many bytes the comment may still take, or has too many.
+// (The ids before this one are the form's own.)
+constexpr int kRoomLabelId = 103;
+constexpr COLORREF kOverfullColor = 0x0000C0;  // 0x00BBGGRR: a dark red
 
 SYSTEMTIME SystemTimeOf(double value) {
   const TDateParts p = DatePartsOf(value);
@@ -48,6 +54,52 @@
                       format, 80))
     return L"yyyy'年'M'月'd'日'";
   return format;
+}
+
+// An edit's text as it holds it, in UTF-16: positions in it are those EM_SETSEL takes.
+std::wstring TextOf(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return text;
+}
+
+// The UTF-16 units of the character at a position: a surrogate pair is one character.
+std::size_t CharacterSizeAt(std::wstring_view text, std::size_t at) {
+  return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How much of a comment the catalogue keeps, in UTF-16 units: the whole characters whose
+// Shift-JIS form ends within its field.
+std::size_t KeptLength(std::wstring_view text) {
+  std::size_t at = 0, bytes = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSizeAt(text, at);
+    bytes += win::Narrow(text.substr(at, size)).size();
+    if (bytes > kCatalogueTextSize) break;
+    at += size;
+  }
+  return at;
+}
+
+// Shows on the form what a comment of so many Shift-JIS bytes leaves free, or has too many.
+void ShowRoom(HWND form, std::size_t bytes) {
+  const std::string text = bytes > kCatalogueTextSize
+                               ? std::to_string(bytes - kCatalogueTextSize) + " バイト超過"
+                               : "あと " + std::to_string(kCatalogueTextSize - bytes) + " バイト";
+  SetDlgItemTextW(form, kRoomLabelId, win::Wide(text).c_str());
+}
+
+// Selects the end of the comment that the catalogue has no room for; nothing when all fits.
+void SelectCutText(HWND memo) {
+  const std::wstring text = TextOf(memo);
+  const std::size_t kept = KeptLength(text);
+  if (kept == text.size()) return;
+  SetFocus(memo);
+  // From the end backwards, so that the caret, which is scrolled into view, stands where the
+  // cut falls.
+  SendMessageW(memo, EM_SETSEL, text.size(), static_cast<LPARAM>(kept));
+  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -98,6 +150,13 @@
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   const std::wstring format = JapaneseLongDateFormat();
   SendMessageW(DateTimePicker1.Handle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
+
+  // The room left for the comment, under the memo and left of the buttons; a long number wraps
+  // onto a second line. It takes clicks (SS_NOTIFY) but never the keyboard focus.
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, 16, 176, 92, 25, hwnd_,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRoomLabelId)), win::Application::Instance(), nullptr);
+  SendDlgItemMessageW(hwnd_, kRoomLabelId, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  ShowRoom(hwnd_, 0);
 }
 
 TCommentForm::~TCommentForm() {
@@ -133,7 +192,11 @@
   return ValueOfSystemTime(st);
 }
 
-void TCommentForm::SetComment(const std::string& text) { Memo1.SetText(text); }
+void TCommentForm::SetComment(const std::string& text) {
+  Memo1.SetText(text);
+  // A multi-line edit sends no EN_CHANGE for a text set as a whole.
+  ShowRoom(hwnd_, GetComment().size());
+}
 
 std::string TCommentForm::GetComment() const { return Memo1.Text(); }
 
@@ -166,15 +229,13 @@
 }
 
 bool TCommentForm::CommentFits() {
-  const int length = GetWindowTextLengthW(Memo1.Handle());
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(Memo1.Handle(), text.data(), length + 1)));
+  const std::wstring text = TextOf(Memo1.Handle());
   if (win::NarrowExact(text)) return true;
   // The first character without a Shift-JIS form (a surrogate pair is one character), named by
   // its code, since this message cannot show it, and by the text before it.
   std::size_t at = 0, size = 1;
   for (; at < text.size(); at += size) {
-    size = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
+    size = CharacterSizeAt(text, at);
     if (!win::NarrowExact(std::wstring_view(text).substr(at, size))) break;
   }
   const std::uint32_t code = size == 2 ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
@@ -193,8 +254,33 @@
 }
 
 LRESULT TCommentForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  // OK stores the comment: one that cannot be stored as typed keeps the dialog open.
-  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && !CommentFits()) return 0;
+  switch (msg) {
+    case WM_COMMAND:
+      // OK stores the comment: one with a character Shift-JIS cannot hold keeps the dialog
+      // open. One that is too long does not: the notice has said what will be cut.
+      if (LOWORD(wp) == IDOK && !CommentFits()) return 0;
+      if (LOWORD(wp) == kMemo1Id && HIWORD(wp) == EN_CHANGE) ShowRoom(hwnd_, GetComment().size());
+      if (LOWORD(wp) == kRoomLabelId && HIWORD(wp) == STN_CLICKED) {
+        SelectCutText(Memo1.Handle());
+        return 0;
+      }
+      break;
+    case WM_CTLCOLORSTATIC:
+      if (reinterpret_cast<HWND>(lp) == GetDlgItem(hwnd_, kRoomLabelId) && GetComment().size() > kCatalogueTextSize) {
+        // The default handling sets a text colour of its own, so it goes first.
+        const LRESULT brush = Window::HandleMessage(msg, wp, lp);
+        SetTextColor(reinterpret_cast<HDC>(wp), kOverfullColor);
+        return brush;
+      }
+      break;
+    case WM_SETCURSOR:
+      // A hand over the notice while a click on it has something to select.
+      if (reinterpret_cast<HWND>(wp) == GetDlgItem(hwnd_, kRoomLabelId) && GetComment().size() > kCatalogueTextSize) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
+  }
   if (LRESULT answer = 0; win::OkCancelMessage(msg, wp, modalResult_, answer)) return answer;
   return Window::HandleMessage(msg, wp, lp);
 }
